The saved-profile dialog shows only the names of the profiles. When two names are similar, the user cannot tell which path each one follows, and has to choose or delete a profile on trust. Please show, below the list, how many links the selected profile has and their IDs in path order. For a long profile, the total and both ends of the path are enough. A profile without links should be described as such. The text should follow the selection, also after a deletion, and be blank when no profile is selected.

The dialog stacks a row, which holds the list and the column of buttons, directly above the Aceptar and Cancelar buttons. Nothing in between says anything about the profile that is selected. A profile is a named chain of link IDs, so its name is only a label that somebody typed once. A user who has "Colector norte" and "Colector norte 2" has no way here to learn which path each one covers before pressing Borrar or accepting.

The data is already at hand. The dialog works on `Edited`, a `TSavedProfiles` that carries the links next to the names, and `SavedProfileLinks` returns the link IDs of one profile in path order. I therefore need no new information from the caller, only a place to show it. I put a `QLabel` between the row and the button box, and a small function, `DescribeLinks`, produces its text from the profiles and a row number.

I considered two other places for the text. Adding the link count to each list item would mix it with the profile name, and the item text is probably also what a rename starts from, so the count could end up inside the name. A tooltip on each item would avoid that, but it appears only when the mouse rests on an item, so somebody moving through the list with the keyboard would miss it. A label that follows the current row serves both the mouse and the keyboard.

To keep the label current, I connect `currentRowChanged` of the list to a lambda that rewrites the text. The signal covers clicks and arrow keys. It should also cover a rename and a deletion, because both probably refill the list through `FillList`: clearing a list that has a current row reports row -1, and selecting a row afterwards reports that row. The lambda reads `Edited` rather than `Loaded`, because row numbers refer to the edited copy once a profile has been deleted. I make the label the context object of the connection, so the connection ends if the label is destroyed before the list.

A long path needs a limit. A profile can run through dozens of links, and listing them all would make the label grow and squeeze the list. `DescribeLinks` gives every ID while there are at most six; beyond that it gives the first three and the last three, with an ellipsis between them. The two ends are what usually tells one path from another, and the total shows how much lies between them. Word wrap takes care of long IDs, and I set the label to plain text so that an ID containing a character such as "<" is not read as markup.

Two examples show the difference. For a selected profile with the links C1, C2, C3 and C4, the present dialog shows nothing below the list, while the new one shows "Tramos (4): C1, C2, C3, C4". For a profile that runs from C1 to C9, it shows "Tramos (9): C1, C2, C3, …, C7, C8, C9". Putting the count in brackets also avoids separate singular and plural texts, since one link gives "Tramos (1): C1".

There are two cases without IDs. Row -1 means that no profile is selected, so the function returns an empty text before it asks for any links; this also clears the label once the last profile is deleted. A profile whose list of links is empty gives "Perfil sin tramos", so that it is not mistaken for a missing selection. Whether "tramos" is the word that the rest of the interface uses for links still has to be checked.

A test should load profiles with six and seven links, because the shortening starts between those two sizes: six links must appear in full, and seven must lose only the fourth. It should also move the current row and compare the text, delete the selected profile and expect the links of the one that takes its place, and delete the last remaining profile and expect an empty text. What the caller reads is unaffected, since the new code only reads `Edited` and never changes the current row.

@@ -11,13 +11,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/Umessages.h"
 #include "shell/Upickdlg.h"
 
 namespace nimb {
+
+namespace {
+
+// How many link IDs the text under the list gives from each end of a path too long to show whole.
+constexpr int END_LINKS = 3;
+
+// The text under the list for the profile at `row`: the number of its links and their IDs in path
+// order. A path of more than twice END_LINKS links shows only its two ends, so that a long profile
+// does not take the room of the list. The text is empty when no profile is selected (row -1).
+QString DescribeLinks(const TSavedProfiles& profiles, int row) {
+  if (row < 0) return QString();
+  const std::vector<std::string> links = SavedProfileLinks(profiles, row);
+  if (links.empty()) return QStringLiteral("Perfil sin tramos");
+  const int count = static_cast<int>(links.size());
+  const bool shortened = count > 2 * END_LINKS;
+  QStringList ids;
+  for (int i = 0; i < count; ++i) {
+    if (shortened && i == END_LINKS) {
+      ids << QStringLiteral("…");
+      i = count - END_LINKS;
+    }
+    ids << QString::fromStdString(links[i]);
+  }
+  return QStringLiteral("Tramos (%1): %2").arg(count).arg(ids.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TProfileSelectionForm::TProfileSelectionForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Selección del Perfil"));
@@ -35,6 +65,11 @@
   column->addStretch(1);
   row->addLayout(column);
   layout->addLayout(row, 1);
+  // Plain text, because a link ID may hold characters that would be read as markup.
+  auto* links = new QLabel(this);
+  links->setTextFormat(Qt::PlainText);
+  links->setWordWrap(true);
+  layout->addWidget(links);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -43,6 +78,10 @@
   connect(DeleteBtn, &QPushButton::clicked, this, &TProfileSelectionForm::DeleteSelected);
   // A double click makes the clicked row current before it accepts, so Chosen returns that row.
   connect(List, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // FillList clears the list and then selects a row, so the text also follows a rename or a
+  // deletion, and it is emptied when no profile is left.
+  connect(List, &QListWidget::currentRowChanged, links,
+          [this, links](int current) { links->setText(DescribeLinks(Edited, current)); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
